The worker pool is sized by `available_parallelism()`, which looks at the CPU affinity mask and nothing else. In a container or service with a cgroup v2 CPU quota, the pool gets one thread per visible CPU, spends the quota early in each period and is then throttled. On a kernel configured for more CPUs than a `cpu_set_t` can hold, the affinity query fails and the mask is ignored. The count should respect both the quota and masks of that size. Callers will notice a smaller `worker_thread_count()` under a quota. Where neither case applies, the count should stay as it is.

`available_parallelism()` fills one `cpu_set_t`, calls `sched_getaffinity` and returns the number of bits set. If the call fails or the count is zero, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that is zero too. `make_pool()` passes the result straight to the `tbb::task_arena` constructor, so any error in this number becomes the size of the pool for the life of the process.

The first problem is that an affinity mask only says which CPUs a thread may run on, not how much CPU time it may use. Container runtimes and service managers usually limit CPU through a cgroup quota and leave the mask alone. On a 64-CPU machine with a limit of four CPUs, the mask still has 64 bits set, so the arena gets 64 threads. When they are all busy, they use up the quota in a small part of the period, and the kernel then stops every one of them until the next period. A fork and join suffers most from this, because one stopped thread that holds an index keeps the caller waiting.

The second problem is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` bits, which is 1024 with glibc, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. The present code treats that like any other failure and takes `hardware_concurrency()`, which the standard describes only as a hint and which need not reflect the mask. A process pinned to eight CPUs on such a machine can therefore get a pool sized for the whole machine.

Both belong in `available_parallelism()` rather than in `make_pool()`. The function is meant to say what this process may use, and a quota is part of that answer. Clamping only in `make_pool()` would leave two different ideas of the thread count in the program. I leave the signature alone, so nothing that calls it has to change.

For the mask, I keep `sched_getaffinity` and retry with a buffer twice as long whenever the error is `EINVAL`. A `std::vector<cpu_set_t>` is a convenient buffer: its elements are zeroed, it is aligned correctly, and it needs no explicit free as `CPU_ALLOC` would. `CPU_COUNT_S` counts the bits over the whole length. The loop needs an upper bound, since `EINVAL` could in principle persist for another reason; 1024 sets cover about a million CPUs. Any other error ends the loop at once, and the fallback to `hardware_concurrency()` and then to 1 stays as it is.

For the quota, cgroup v2 has a `cpu.max` file in each group, holding the quota and the period in microseconds, or the word `max` in place of the quota when there is no limit. The group of the process is on the line of `/proc/self/cgroup` that starts with `0::`. A limit on a parent group binds its children as well, so reading only the innermost file is not enough. I walk from the group up to the mount at `/sys/fs/cgroup` and keep the smallest limit. The walk also helps when a container sees a host path that does not exist under its own mount: the missing files count as no limit, and the walk still reaches the `cpu.max` at the top.

Quotas need not be whole CPUs, so I have to choose a rounding. Rounding down would leave paid-for CPU time idle, and would turn half a CPU into zero threads. Rounding up costs at most a fraction of one CPU in throttling and always gives at least 1. Writing it as `(quota - 1) / period + 1` avoids both floating point and overflow, provided that neither number is zero, so a zero in either place is treated as no limit.

Some values make this concrete. With 64 bits in the mask and `400000 100000` in `cpu.max`, the present code returns 64 and the new code returns 4. With `150000 100000` the quota counts as 2, and with `50000 100000` it counts as 1. With `max 100000`, extracting the integer fails, the file counts as no limit, and the answer stays 64. With two CPUs in the mask and a quota of four, the answer is 2, because the smaller of the two applies. On a kernel with room for 2048 CPUs and a mask of eight, the first query fails, the second has a long enough buffer, and the count is 8.

A smaller pool also affects the callers that derive work sizes from it. Ingest splits rows into `4 * worker_thread_count()` chunks, and the components code expands a level on one thread when the count is below 2. Both should suit a limited process better, since they then match the CPU time that is really there. A pool of one thread becomes more common with small quotas, but a machine with a single CPU already produces one, so it is not a new case.

The function now opens a few small files on each call. That is fine for a pool that is created once, and I would rather not cache the result inside it. The arena does keep its first size, so a quota changed while the process runs has no effect on the pool. That is how the mask behaves today too, and I want a comment in `make_pool()` to say so.

A test can portably check that the result is at least 1 and no larger than the number of CPUs in the affinity mask when that can be read. Checking the quota itself needs a process started inside a limited cgroup, which fits a container job better than a unit test. There, the useful cases are a whole quota, a fractional one, and a limit set only on a parent group.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +19,66 @@
 
 namespace qv {
 
+namespace {
+
+// The number of CPUs in the affinity mask, or 0 when the system does not tell. The kernel refuses
+// a buffer shorter than its own mask (EINVAL), and one `cpu_set_t` is too short on a kernel set up
+// for more than CPU_SETSIZE CPUs, so the buffer grows until it is long enough.
+std::size_t affinity_cpus() {
+  constexpr std::size_t kMaxSets = 1024;  // about a million CPUs
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The path of this process's cgroup (v2) below the mount, starting with '/'; empty when it has
+// none.
+std::string cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPU quota set on one cgroup directory, in CPUs rounded up, or 0 when it sets none: the file
+// is missing, or holds "max" in place of the quota.
+std::size_t quota_cpus(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota on the way from this process's cgroup up to the mount (a parent's limit
+// binds its children too), or 0 when there is none.
+std::size_t cgroup_cpus() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::string path = cgroup_path();
+  std::size_t least = 0;
+  while (true) {
+    const std::size_t n = quota_cpus(mount + path);
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::size_t available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
-  unsigned hw = std::thread::hardware_concurrency();
-  return hw == 0 ? 1 : hw;
+  std::size_t cpus = affinity_cpus();
+  if (cpus == 0) cpus = std::thread::hardware_concurrency();
+  if (cpus == 0) cpus = 1;
+  const std::size_t quota = cgroup_cpus();
+  return quota == 0 ? cpus : std::min(cpus, quota);
 }
 
 namespace {
@@ -34,6 +89,7 @@
 [[maybe_unused]] char pool_fork = 0;
 
 tbb::task_arena* make_pool() {
+  // Sized once: an affinity mask or CPU quota changed later does not resize the pool.
   auto* arena = new tbb::task_arena(static_cast<int>(available_parallelism()));
   arena->initialize();
   return arena;  // lives as long as the process; never destroyed at exit on purpose
